The codec tests treat G1, G2 and G3 as rows of digits, but those constants are paths to matrix files. The fixture therefore hands the reader a path written as text, which holds no valid matrix, and the cases go on with zeroed fields. The tests should run on the matrices those files contain, and a failure should say which matrix was in use. The encoder should also be checked, for every byte value and on both transformation paths, against code worked out from rows that the test itself chooses, so that the round trips are not the main evidence.

The fixture and the constants disagree about what a matrix argument is. Matrice takes a const char * named lignes, writes it into a file m in a fresh Dossier, and gives that file to matriceDecod. That is right for digits, but outils.h defines G1 as MATRICES "/0_0123_quatre_lignes.txt", and G2 and G3 have the same form. These are paths, so the file m contains the text of a path.

Take Matrice(G1) as the lines stand. The last component of what is written to m is 0_0123_quatre_lignes.txt, which holds three binary digits: 0, 0 and 1. The directory in front of it is very unlikely to supply the other 29, and matrice.h reserves RES_NB_CHIFFRES for a file without exactly 32 binary digits. The reader therefore refuses the file, ADD_FAILURE records the refusal, and str and init keep their zeros.

The rest of the test then works on those zeros. In the bit-flip test, identite is built from 1 << (7 - init[r]), so four zero positions give 0x80, a single column where a valid matrix has four. Whatever follows compares against a key that was never read, and the failures it adds say nothing about the codec.

The natural repair is to make Matrice take a path and pass it straight to matriceDecod. Every use that names G1, G2 or G3 then becomes correct without changing the call. The alternative is to open the file in the test and copy its text into m, but that only adds a copy between the matrix file and the reader. I also reject a constructor that guesses whether its argument is a path or digits, because a misspelt path would then be treated as a bad matrix.

One call really does pass digits: the check that bare identity rows decode what G1 encoded. It has to write its rows to a file first, and the test can do that with a Dossier of its own. The matrix file then exists for as long as the matrix is used. This seems preferable, since fichiers.h says that a matrix file, once read, is refused as a destination, and I would rather not rely on what happens to that record after the file is deleted.

The same check has a quieter gap. Its plain text is initialised from "G4\x00\xFF" without the s suffix, so the std::string constructor stops at the zero byte and clair holds only G and 4. The zero byte and the 0xFF are never encoded. The file already uses ""s for strings with embedded zeros, so the suffix belongs here too, and clair then has its four bytes.

The failure messages also need attention once the argument is a path. The round-trip label is std::string(lignes, 8), which makes sense for a first row of eight digits. On a path it gives the first eight characters of the directory, which are probably identical for all three matrices. I let Matrice keep the stem of its file name in nom and print that, so a failure reads 0_3567_identite_a_droite n=17. The refusal message prints the full path and the result code, which tells a missing file, RES_INTROUVABLE, from a malformed one.

With the real matrices in place, I also want firmer evidence about the encoder. The round-trip test compares the vector path with the table path and decodes the result, but an encoder and a decoder that share a mistake can satisfy both. The known vectors are the only independent values, and they use very few nibbles. So I let the test choose four rows and compute the code from them itself.

The rule for that computation follows from the existing checks. With G1, 0x41 becomes 4D 17, so the high nibble is encoded first and each nibble gives one byte. The bare-row check fixes the order, because its first row stands for column 0 and the highest bit of the nibble. The sum is an exclusive or: with G2, nibble 4 gives 64, nibble 1 gives C1, and nibble F gives D7, which lacks the 0x20 bit that an ordinary OR would have kept from 64.

Two more known vectors follow from the same arithmetic and are worth having as literals. With G1, nibble 5 is 4D xor 17, which is 5A, so 0x14 0x05 encodes to 17 4D 00 5A. With G2, nibble 5 is 64 xor C1, which is A5, so the same plain bytes give C1 64 00 A5. These cover the two halves in the other order and a nibble that combines two rows.

For the chosen rows I take 01101010, 11100001, 01011001 and 00101101. Their identity columns are 6, 0, 3 and 5, which is neither an increasing nor a decreasing order, and each of the other four columns has three ones. For 0x41 the second and fourth rows are selected, which gives E1 2D. I pin that pair as a literal, so that a slip in the test's own arithmetic shows up separately from a fault in the codec. The bare rows serve as a second choice, where the code is just the nibble moved to the left half of the byte.

The plain text for this comparison is motif(261). Its first 256 bytes step by 7 and so take every value once. The five bytes after them leave a remainder after the 16-lane steps described in vecteur.h, so on a processor with a vector unit the tail goes through the caller's own code. Encoding is compared with the computed code, and decoding starts from that computed code rather than from the encoder's output. Both comparisons run under CHEMIN_AUTO and CHEMIN_TABLE, and CHEMIN_AUTO is restored at the end of each choice of rows.

The bit-flip test deserves one extra expectation. An identity column has its single one in its own row, so four rows must give four different columns, and identite must have four bits set. For G1, whose identity columns are 0 to 3, the mask becomes 0xF0 instead of the 0x80 computed from zeros. Checking the count before the flips means that a wrong init is reported as such, and not only as a series of odd bit differences.

I do not compare the computed code with the shipped matrices by reading digits back out of str. That would tie the tests to the layout of a buffer that matrice.h describes only by its size, and rows written by the test make the same point without it. The opening comment has to say that Matrice takes a path and that some expected code is computed from chosen rows. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
- * GoogleTest tests for the file encoder and decoder. Matrice reads a matrix file into the digit
- * string and identity positions that cryptfich and dcryptfich take, and crypter and decrypter run
- * each call through files in a fresh Dossier and return what the destination holds. The tests
- * cover known vectors, lenient decoding of odd lengths, agreement between the vector path and the
- * forced table path, the effect of single flipped bits, and the result codes of both operations on
+ * GoogleTest tests for the file encoder and decoder. Matrice reads a matrix file, given by its
+ * path, into the digit string and identity positions that cryptfich and dcryptfich take, and
+ * crypter and decrypter run each call through files in a fresh Dossier and return what the
+ * destination holds. Lignes holds rows chosen by a test and computes their code without the
+ * program. The tests cover known vectors, lenient decoding of odd lengths, agreement between the
+ * vector path and the forced table path, agreement of both with the code computed from chosen
+ * rows, the effect of single flipped bits, and the result codes of both operations on
  * bad paths. forcerChemin sets global state, so a test that forces the table path sets CHEMIN_AUTO
  * back afterwards.
  */
@@ -19,18 +21,48 @@
 
 namespace {
 
-// The digits and identity positions of a matrix, through the reader.
+// The digits and identity positions of a matrix file, through the reader.
 struct Matrice {
+    std::string nom;  // the file name without its extension, for the failure messages
     char str[TAILLE_STR] = {};
     double init[4] = {};
-    explicit Matrice(const char *lignes)
+    explicit Matrice(const std::string &chemin) : nom(std::filesystem::path(chemin).stem().string())
     {
-        // The directory is removed when the constructor returns; only the decoded arrays are kept.
-        Dossier d;
-        ecrire(d / "m", lignes);
         // A refusal only records a failure, so the test goes on with the zeroed fields.
-        if (matriceDecod((d / "m").c_str(), init, str) != 0)
-            ADD_FAILURE() << "matrice refusee: " << lignes;
+        if (const int res = matriceDecod(chemin.c_str(), init, str); res != RES_OK)
+            ADD_FAILURE() << "matrice refusee (" << res << "): " << chemin;
+    }
+};
+
+// Four rows of eight binary digits chosen by a test.
+struct Lignes {
+    std::string chiffres[4];
+
+    // The rows as a matrix file holds them.
+    std::string texte() const
+    {
+        return chiffres[0] + ' ' + chiffres[1] + ' ' + chiffres[2] + ' ' + chiffres[3];
+    }
+
+    // The code these rows give, computed without the program: each half byte, high half first,
+    // becomes the exclusive or of the rows its bits select, the first row for the highest bit.
+    std::string coder(const std::string &clair) const
+    {
+        int valeurs[4];
+        for (int r = 0; r < 4; ++r)
+            valeurs[r] = std::stoi(chiffres[r], nullptr, 2);
+        std::string code;
+        for (const char c : clair) {
+            const int octet = static_cast<unsigned char>(c);
+            for (const int demi : {octet >> 4, octet & 15}) {
+                int somme = 0;
+                for (int r = 0; r < 4; ++r)
+                    if ((demi >> (3 - r)) & 1)
+                        somme ^= valeurs[r];
+                code += static_cast<char>(somme);
+            }
+        }
+        return code;
     }
 };
 
@@ -61,17 +93,20 @@
     // Each plain byte encodes to two bytes: with G1, 0x41 becomes 4D 17 and 0x00 becomes 00 00,
     // and an empty file stays empty.
     const struct {
-        const char *lignes;
+        const char *fichier;
         std::string clair, code;
     } vecteurs[] = {
         {G1, "\x41\x00\xFF"s, "\x4D\x17\x00\x00\xFF\xFF"s},
         {G2, "\x41\xFF"s, "\x64\xC1\xD7\xD7"s},
+        // The halves in the other order, and the half 5, the exclusive or of the codes of 4 and 1.
+        {G1, "\x14\x05"s, "\x17\x4D\x00\x5A"s},
+        {G2, "\x14\x05"s, "\xC1\x64\x00\xA5"s},
         {G1, "", ""},
     };
     for (const auto &v : vecteurs) {
-        const Matrice m(v.lignes);
-        EXPECT_EQ(crypter(m, v.clair), v.code) << v.lignes;
-        EXPECT_EQ(decrypter(m, v.code), v.clair) << v.lignes;
+        const Matrice m(v.fichier);
+        EXPECT_EQ(crypter(m, v.clair), v.code) << m.nom;
+        EXPECT_EQ(decrypter(m, v.code), v.clair) << m.nom;
     }
 }
 
@@ -94,8 +129,8 @@
     // The vector path is chosen exactly when the CPU supports SSSE3.
     EXPECT_EQ(cheminVecteur(), __builtin_cpu_supports("ssse3") != 0);
 #endif
-    for (const char *lignes : {G1, G2, G3}) {
-        const Matrice m(lignes);
+    for (const char *fichier : {G1, G2, G3}) {
+        const Matrice m(fichier);
         for (const size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31}, size_t{32},
                                size_t{33}, B - 1, B, B + 1, 2 * B + 1}) {
             std::string clair(n, '\0');
@@ -114,7 +149,7 @@
             }
             // Restores the automatic choice so that later tests do not run on the table path.
             forcerChemin(CHEMIN_AUTO);
-            const std::string ou = std::string(lignes, 8) + " n=" + std::to_string(n);
+            const std::string ou = m.nom + " n=" + std::to_string(n);
             // Two code bytes per plain byte.
             EXPECT_EQ(code[0].size(), 2 * n) << ou;
             EXPECT_TRUE(code[0] == code[1]) << ou;
@@ -125,20 +160,49 @@
         }
     }
     // Other rows with the same identity columns decode as well.
-    const std::string clair = "G4\x00\xFF";
+    const std::string clair = "G4\x00\xFF"s;
     // Decoding needs only the identity columns, so bare identity rows in columns 0 to 3 decode
     // what G1 encoded.
-    EXPECT_EQ(decrypter(Matrice("10000000 01000000 00100000 00010000"), crypter(Matrice(G1), clair)), clair);
+    Dossier d;
+    ecrire(d / "m", "10000000 01000000 00100000 00010000");
+    EXPECT_EQ(decrypter(Matrice(d / "m"), crypter(Matrice(G1), clair)), clair);
+}
+
+// Both paths against code that the program had no part in.
+TEST(Codec, CodeSelonLesLignes)
+{
+    const Lignes choix[] = {
+        {{"01101010", "11100001", "01011001", "00101101"}},  // identity columns 6, 0, 3 and 5
+        {{"10000000", "01000000", "00100000", "00010000"}},  // identity columns alone
+    };
+    // The computation itself: 4 selects the second row and 1 the fourth.
+    EXPECT_EQ(choix[0].coder("\x41"), "\xE1\x2D");
+    // The first 256 bytes take every value; five more are left over after the 16-lane steps.
+    const std::string clair = motif(256 + 5);
+    Dossier d;
+    for (const Lignes &lignes : choix) {
+        ecrire(d / "m", lignes.texte());
+        const Matrice m(d / "m");
+        const std::string attendu = lignes.coder(clair);
+        for (const int chemin : {CHEMIN_AUTO, CHEMIN_TABLE}) {
+            forcerChemin(chemin);
+            EXPECT_TRUE(crypter(m, clair) == attendu) << lignes.texte() << " chemin " << chemin;
+            EXPECT_TRUE(decrypter(m, attendu) == clair) << lignes.texte() << " chemin " << chemin;
+        }
+        forcerChemin(CHEMIN_AUTO);
+    }
 }
 
 TEST(Codec, BitsInversesHorsEtDansLesColonnesIdentite)
 {
-    for (const char *lignes : {G1, G3}) {
-        const Matrice m(lignes);
+    for (const char *fichier : {G1, G3}) {
+        const Matrice m(fichier);
         const std::string clair = "\x5A\xC3", code = crypter(m, clair);
         int identite = 0;
         for (int r = 0; r < 4; ++r)
             identite |= 1 << (7 - static_cast<int>(m.init[r]));
+        // Each row has an identity column of its own.
+        EXPECT_EQ(__builtin_popcount(identite), 4) << m.nom;
         for (size_t i = 0; i < code.size(); ++i)
             for (int bit = 0; bit < 8; ++bit) {
                 std::string abime = code;
@@ -149,7 +213,7 @@
                     differents += __builtin_popcount(static_cast<unsigned char>(sortie[k] ^ clair[k]));
                 // A flip inside an identity column changes exactly one plain bit, and a flip
                 // outside one changes none.
-                EXPECT_EQ(differents, (identite >> bit) & 1) << lignes << " octet " << i << " bit " << bit;
+                EXPECT_EQ(differents, (identite >> bit) & 1) << m.nom << " octet " << i << " bit " << bit;
             }
     }
 }
